The counter dump tests are loose about dumps that ask for only part of the store. In a SMART dump of one disk, another disk's reception time is accepted as that disk's own and blanked out. The tests also never list the same disk twice, and never ask for a pool name, disk list or SMART record that matches nothing. Scripts read these answers, so a slip there would go unnoticed. Please make the one-disk SMART check accept just that disk's own time, and cover repeated disks and empty matches in text and JSON. The stored fixed texts must stay valid.

The fault in existing logic sits in the loop of `SmartDump` that blanks out reception times. It goes over each record in `smart_counts()`, takes that record's `update_time` and replaces it in the dumped text with "<time>". The loop never looks at `disk_id`, although the function receives it and the structured binding already provides the record's `id`. For a dump of all disks that is right, because each record's time may appear. For a dump of one disk it is too generous.

Suppose the record of `disks_[0]` was received at a time ending in second 08 and the record of `disks_[2]` at one ending in second 09. If the dump of `disks_[2]` wrongly printed the 08 time, the present loop would reach the first record, find its time in the text and turn it into "<time>". The result would be identical to a correct dump, so the fixed text would match. With the new condition, the record of `disks_[0]` is skipped when `disk_id` is `disks_[2]`. The 08 time then stays in the text, and the comparison with the stored digest fails as it should.

I skip the record with a `continue` at the top of the loop body, guarded by `disk_id != 0`, because 0 asks for the SMART records of all disks. Looking up the single record with `find` would also work, but it would need a second path for the case of all disks, and the JSON escaping and replacement would have to be shared between the two. The condition relies on the map being keyed by disk id, which fits both its key type and the way the store describes the table. A correct dump gives the same blanked text as before, so the stored digests remain valid.

This has a limit. The times come from the wall clock and are probably shown to the second, so two records received within the same second have equal times, and no check on the text can tell them apart. I could wait in a test until the clock moves on, but that makes the test slower for a small gain. The condition removes the false acceptance when the times differ, and it costs nothing when they are equal.

The second gap is in the list of disks. The string `some` names two disks out of id order, then a token that is no number, then an empty last token. It never names a disk twice. The store's rule for the disk dumps is that disks appear in token order and a disk listed again is skipped, so a dump that forgot the skipping would still pass all the present cases.

I do not add this case to the fixed texts, because a new entry there would need a stored size and digest, which live outside this code. A relation says what I want more directly: a list with repeats must give the same bytes as the list without them. If `disks_[4]` had id 5 and `disks_[1]` had id 2, the list "5,2,5,2,2,x,5," must answer exactly as "5,2," does. It holds a repeat at a distance, one side by side, and one after a bad token.

An equality between two dumps can pass for the wrong reason, for example if both lists were refused with the same message. So the test also requires that the answer for the two disks is not the refusal, and that it differs from the answer for `disks_[4]` alone. Together these show that the second disk really contributes to the text that the repeats are compared with.

The third gap is the selection that finds nothing. The store documents "pool not exist.\n" for an unknown pool name, "disk not exist.\n" for a disk list without a match, and "disk is not exist" for a disk without a SMART record. Those sentences are short enough to be written out in the test, so no digest is needed. The pool names I try are "p", "p11" and "P1", close neighbours of the existing "p1", so a prefix or case-insensitive comparison would be caught. The lists are an id well past those given out, a token that is no number, and both together. For SMART I use `disks_[1]`, which has no SMART record. Each case runs through the text and the JSON form.

The lists are now built in several places, so a small helper turns indexes of `disks_` into ids, each followed by a comma. The existing `some` uses it as well: `DiskList({4, 1}) + "x,"` gives the same characters as the present concatenation, with the non-number and the trailing comma still at the end. That matters, because the two listed disk dumps are compared with stored digests.

The world that the fixture builds is left alone, since its figures and the order of its calls feed those digests. The new cases only ask for dumps. The comment at the top currently speaks of fixed sizes and digests alone, so I extend it to mention the selections that are checked by comparison or by their exact message.

@@ -1,6 +1,7 @@
 // Every counter dump of a varied store, text and JSON, fixed by its size and
 // digest: the dumps are read by scripts, so their bytes stay as they are
-// however they are written.
+// however they are written. Selections that repeat a disk or match nothing are
+// checked beside them, against the plain selection or the message they answer.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -123,6 +124,9 @@
            : world_.counter.DumpSmartInfo(disk_id, ctx);
     });
     for (const auto& [id, smart] : world_.counter.smart_counts()) {
+      // A dump of one disk may show that disk's time only: another record's time stays in the
+      // text as it is, so that the comparison fails on it. Disk id 0 asks for every record.
+      if (disk_id != 0 && id != disk_id) continue;
       // A copy, since the JSON case rewrites it below.
       std::string when = smart.update_time;
       if (json && !when.empty() && when.back() == '\n') {
@@ -139,6 +143,14 @@
     return text;
   }
 
+  // The ids of the disks at `indexes` of disks_, in that order and each followed by a comma, as
+  // the "diskid" of the disk dumps takes them.
+  std::string DiskList(const std::vector<size_t>& indexes) const {
+    std::string list;
+    for (size_t index : indexes) list += std::to_string(disks_[index]) + ",";
+    return list;
+  }
+
   CounterWorld world_;
   // Ids in the order of creation, so disks_[4] is the disk named d4.
   std::vector<uint32_t> disks_;
@@ -147,7 +159,7 @@
 TEST_F(CounterDumpBytesTest, EveryDumpKeepsItsBytes) {
   // Two disks out of id order, a token that is no number, and an empty last token from the
   // trailing comma.
-  const std::string some = std::to_string(disks_[4]) + "," + std::to_string(disks_[1]) + ",x,";
+  const std::string some = DiskList({4, 1}) + "x,";
   ExpectFixedTexts(QUARNEL_FIXED_TEXTS_DIR, {
       {"pool text", [&] { return Dump(&QuarnelCounter::DumpPoolCounter); }},
       {"pool text by name",
@@ -192,5 +204,40 @@
   });
 }
 
+// A disk named again in the list adds nothing to the dump.
+TEST_F(CounterDumpBytesTest, DiskListedAgainIsShownOnce) {
+  const std::string once = DiskList({4, 1});
+  // Repeats at a distance, side by side, and behind a token that is no number.
+  const std::string again = DiskList({4, 1, 4, 1, 1}) + "x," + DiskList({4});
+  for (auto dump : {&QuarnelCounter::DumpDiskCounter, &QuarnelCounter::DumpDiskCounterJson}) {
+    const std::string expected = Dump(dump, {{"diskid", once}});
+    // Both disks have to be in the text, or two equal refusals would pass below.
+    EXPECT_NE(expected, "disk not exist.\n");
+    EXPECT_NE(expected, Dump(dump, {{"diskid", DiskList({4})}}));
+    EXPECT_EQ(Dump(dump, {{"diskid", again}}), expected);
+  }
+}
+
+// A selection that matches nothing is answered with its message, in text and JSON alike.
+TEST_F(CounterDumpBytesTest, SelectionOfNothingSaysSo) {
+  for (auto dump : {&QuarnelCounter::DumpPoolCounter, &QuarnelCounter::DumpPoolCounterJson}) {
+    // Close to the pool "p1", but not its name.
+    for (const char* name : {"p", "p11", "P1"}) {
+      EXPECT_EQ(Dump(dump, {{"name", name}}), "pool not exist.\n") << name;
+    }
+  }
+  // Well past the ids the world gave out.
+  const std::string unknown = std::to_string(disks_.back() + 1000);
+  for (auto dump : {&QuarnelCounter::DumpDiskCounter, &QuarnelCounter::DumpDiskCounterJson}) {
+    for (const std::string& list : {unknown, std::string("x,"), unknown + ",x,"}) {
+      EXPECT_EQ(Dump(dump, {{"diskid", list}}), "disk not exist.\n") << list;
+    }
+  }
+  // The disk is in the topology, but no SMART report named it.
+  for (bool json : {false, true}) {
+    EXPECT_EQ(SmartDump(disks_[1], json), "disk is not exist") << "json: " << json;
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo::store::qn::testing
